The talent window tests can pass when the screen they are about never shows. In the screenshot test, the upgrade popup and the reset dialog are compared only with the unshaded trees, so the shade a dialog casts is enough to satisfy the check even if the dialog itself is not drawn. In the headless test, captions are read right after each press, without knowing that the trees, popup, reset dialog or signs have come up. Both tests should fail, naming the screen concerned, when one of these dialogs or tabs is missing.

Both tests here have the same weakness: they infer that a screen is up from something that is also true without it. The screenshot test infers it from a pixel that changes, and the caption test infers it from a press that went through. I want each inference to rest on the screen itself.

In the screenshot test, the popup is checked at (-4, 2) and the reset dialog at (0, 0), both against the `trees` picture. The next comment says that the trees stay behind the dialogs, shaded. `trees` is taken with no dialog open, so it presumably has no shade. The shade alone therefore makes both inequalities true, whether or not a dialog panel is drawn on top of it.

Suppose the tree picture has 0x808080 at (0, 0) and the shade halves it. If the reset dialog's panel fails to draw, `reset` has 0x404040 there. The present check compares 0x404040 with 0x808080 and passes. The `popup` picture has the same shaded 0x404040 at that point, so comparing `reset` with `popup` gives equality, and `EXPECT_NE` fails as it should. With a panel of, say, 0x203040 drawn, both comparisons pass.

That is why I compare the two dialog pictures with each other. The existing equality at (4.15, -2) already establishes that both pictures look alike away from the dialogs, so each can serve as the shaded background for the other. The popup opens over the weapon root on the left and the reset dialog stands in the middle, so where one is sampled the other probably has only shaded trees. I considered checking for a known panel colour instead, but that would tie the test to the art and to exact blending. The comparisons with `trees` stay, because they still catch a press that changes nothing at all.

In the caption test, `menu.Press` returns true once the button has been tapped, and it steps one more frame before returning. It says nothing about what the tap opened. `menus_test::ExpectCaptions` then goes through whatever buttons are active at that moment. If a dialog takes a few more frames to come up, its buttons are never examined: the check reads the trees' captions again, and the later press of `btnClose` or `btnCancel` simply waits for the dialog and succeeds.

The last step is weaker still, since no press follows `Tab1`. If the tap lands but the tab does not switch, the trees' buttons are still active with good captions, so the present lines pass without a single sign having been looked at. With the new condition, the wait for the signs runs out and the test fails with a message that names the signs.

I put the wait and the caption check into one helper, so that captions cannot be read in this test without first stating what proves the screen is there. For the trees, that proof is a reachable `TalentGun0`. For the popup it is the `UpgradeTalent` object together with a reachable `btnClose`, and for the reset dialog it is a reachable `btnCancel`. The test goes on to press these same three buttons, so waiting for them demands nothing that a correct run does not already reach. For the signs I ask for all `GameManager::kZodiacCount` cards to exist and be active, through the fixture's `Sign` lookup. A fixed number of extra steps would be simpler, but it would guess at the length of an animation and still prove nothing.

The wait is bounded at 60 * 12 frames, which is the limit the fixture uses for its own presses and is twelve seconds at the scenario's fixed step. `StepUntil` tests its condition before stepping, so a screen that is already up is checked at once and a passing run takes no longer than it needs. The helper uses a fatal assertion, so when the screen is absent it returns before reading captions that belong to something else. The trace adds the screen's name to a caption failure as well, which matters because `ExpectCaptions` otherwise reports only the button.

One thing still has to be checked when the tests run under the virtual display: that neither dialog is wide enough to cover the point where the other is sampled. The positions given in the comments make that unlikely. No product code is involved, and every condition the tests check today is still checked. The opening comment should also say that captions are read once their screen is up, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The talent window in a real window under a virtual display: the trees, the signs, the upgrade popup and the
-// reset dialog; and, headless, a readable caption on every button of those screens.
+// reset dialog, each told apart from the shade it casts; and, headless, a readable caption on every button of those
+// screens, read once the screen is known to be up.
 #include "support/MenuFixture.h"
 #include "support/TalentFixture.h"
 
@@ -54,6 +55,30 @@
     EXPECT_NE(Pixel(*reset, X(0.f), Y(0.f)), Pixel(*trees, X(0.f), Y(0.f)));
     // Away from the dialogs the trees stay, shaded.
     EXPECT_EQ(Pixel(*popup, X(4.15f), Y(-2.f)), Pixel(*reset, X(4.15f), Y(-2.f)));
+    // The shade alone sets both pictures apart from the bare trees. Where one dialog stands the other picture has
+    // the trees under the same shade, so a difference between the two is the dialog itself.
+    EXPECT_NE(Pixel(*popup, X(-4.f), Y(2.f)), Pixel(*reset, X(-4.f), Y(2.f)))
+        << "only the shade shows where the upgrade popup should be";
+    EXPECT_NE(Pixel(*reset, X(0.f), Y(0.f)), Pixel(*popup, X(0.f), Y(0.f)))
+        << "only the shade shows where the reset dialog should be";
+}
+
+// Every sign's card is there and shown.
+bool SignsShown() {
+    for (int s = 0; s < static_cast<int>(GameManager::kZodiacCount); ++s) {
+        auto* sign = menus_test::Sign(s);
+        if (!sign || !sign->gameObject()->activeInHierarchy()) return false;
+    }
+    return true;
+}
+
+// Checks the captions once UP holds. A press only tells that its button was tapped, not that SCREEN has opened:
+// without the wait the captions read could be those of the screen before.
+template <class Up> void ExpectCaptionsWhenUp(menus_test::MenuFixture& menu, const char* screen, Up up) {
+    SCOPED_TRACE(screen);
+    // As long as the fixture gives a press.
+    ASSERT_TRUE(menu.world.StepUntil(up, 60 * 12)) << screen << " never came up";
+    menus_test::ExpectCaptions();
 }
 
 TEST(TalentCaptions, EveryButtonOfTheTalentScreensHasACaptionThatIsNoSpriteName) {
@@ -63,15 +88,16 @@
     });
     ASSERT_TRUE(menu.booted);
     ASSERT_TRUE(menu.Press("btnTalent"));
-    menus_test::ExpectCaptions();
+    ExpectCaptionsWhenUp(menu, "the trees", [&] { return menu.Tappable("TalentGun0"); });
     ASSERT_TRUE(menu.Press("TalentGun0"));
-    menus_test::ExpectCaptions();
+    ExpectCaptionsWhenUp(menu, "the upgrade popup",
+                         [&] { return menus_test::Popup() && menu.Tappable("btnClose"); });
     ASSERT_TRUE(menu.Press("btnClose"));
     ASSERT_TRUE(menu.Press("btnReset"));
-    menus_test::ExpectCaptions();
+    ExpectCaptionsWhenUp(menu, "the reset dialog", [&] { return menu.Tappable("btnCancel"); });
     ASSERT_TRUE(menu.Press("btnCancel"));
     ASSERT_TRUE(menu.Press("Tab1"));
-    menus_test::ExpectCaptions();
+    ExpectCaptionsWhenUp(menu, "the signs", SignsShown);
 }
 
 } // namespace
